The View menu's toolbar commands work out which widget a row stands for in two places: when the command is clicked, and when the check marks are refreshed. Both repeat the special case for the document tab bar. If the two ever disagree, a mark could describe a different widget from the one the command switches. Settle that choice once, with no change in behaviour.

A toolbar row names its widget by a string, and that string is resolved twice. The click handler compares the captured name with "ChromeTabs1", takes the tab bar from fDocuments when it matches, and calls findChild<QWidget *> otherwise. SubmenuPopupToolbars builds the same name and repeats the same conditional, including the static_cast that gives both branches one type. Nothing is wrong with the results today, but the handler changes the widget's hidden state and the popup method reports it. They are only useful together if they mean the same widget, and at present two copies of one expression have to be kept equal by hand.

I want a small function in the file's unnamed namespace, ToolbarTarget, that takes the window and the target name and returns the widget. A private member would also work, but it would need a declaration in the class header for something that only these two spots use. The free function can reach the tab bar through the public Documents() accessor and its Tabs(), and findChild is public and const, so a const reference to the window is enough. With an early return for the tab bar, the static_cast is no longer needed, because each return converts to QWidget * by itself.

The moment of the lookup should stay as it is. The handler resolves the name at each click, so I keep the call inside the lambda instead of resolving the widget while the commands are created. The lambda can capture definition.Target directly instead of a QString made from it. That copies only a pointer, which is safe as long as the names in the rows are string literals; they probably all are, given how the rows are used, but it is worth confirming. I capture the pointer and not the loop's reference, so the handler plainly does not depend on the loop variable.

Two inputs show that the result is the same. For "ChromeTabs1", the present lines yield the address of fDocuments->Tabs() in both spots, and the new function returns the address of aWindow.Documents().Tabs(), which is the same tab bar. For "tbGrid", the comparison fails in the old and the new form alike, and the window's children are searched for that object name. The row without a target never gets as far as the lookup: the handler branch tests definition.Target first, and the popup method leaves that iteration with continue. The function can therefore require a name and needs no test of its own.

SubmenuPopupToolbars still holds the result as a const QWidget *, so the check mark and the later cast to QToolBar work unchanged. The tests already call this method directly. A useful check triggers the tab bar's command, calls SubmenuPopupToolbars and expects the mark to match the tab bar's hidden state, then does the same for one named toolbar, so that both branches are covered from click to mark.

@@ -100,6 +100,17 @@
     return action;
 }
 
+// The widget that a toolbar command switches and whose state its check mark shows. "ChromeTabs1"
+// stands for the tab bar of the document area; any other name is the object name of a child of the
+// window. aTarget must not be null, so the lock row is handled before this is called.
+QWidget *ToolbarTarget(const TMainFormVeltrane &aWindow, const char *aTarget)
+{
+    const QString name = QString::fromLatin1(aTarget);
+    if (name == QLatin1String("ChromeTabs1"))
+        return &aWindow.Documents().Tabs();
+    return aWindow.findChild<QWidget *>(name);
+}
+
 // The panels' and the toolbars' items, with the separators of the View menu.
 void FillPanelsMenu(QMenu &aMenu, const QList<QAction *> &aActions)
 {
@@ -147,9 +158,8 @@
         if (!definition.Target)
             connect(action, &QAction::triggered, this, [this] { ToggleLockToolbars(); });
         else
-            connect(action, &QAction::triggered, this, [this, name = QString::fromLatin1(definition.Target)] {
-                QWidget *bar = name == QLatin1String("ChromeTabs1") ? static_cast<QWidget *>(&fDocuments->Tabs())
-                                                                    : findChild<QWidget *>(name);
+            connect(action, &QAction::triggered, this, [this, target = definition.Target] {
+                QWidget *bar = ToolbarTarget(*this, target);
                 // isHidden is the bar's own state, regardless of whether the window is on screen,
                 // so the bar simply changes to the opposite.
                 bar->setVisible(bar->isHidden());
@@ -301,9 +311,7 @@
             action->setChecked(settings && settings->LockToolbars);
             continue;
         }
-        const QString name = QString::fromLatin1(definition.Target);
-        const QWidget *bar = name == QLatin1String("ChromeTabs1") ? static_cast<QWidget *>(&fDocuments->Tabs())
-                                                                  : findChild<QWidget *>(name);
+        const QWidget *bar = ToolbarTarget(*this, definition.Target);
         action->setChecked(!bar->isHidden());
         // A bar with nothing on it is not offered.
         if (const auto *toolbar = qobject_cast<const QToolBar *>(bar))
